The login overlay test only asks whether a frame contains the page at one fixed place. After the script hides the window, a page still drawn anywhere else would go unnoticed, and so would a second copy drawn while it is shown. Nothing checks the frame before the window is shown, or a manager destroyed while its page is still up.

Please make the test account for anything drawn in the page's size in a frame, wherever it lands, and cover those two moments. A login page left on screen after the manager is gone is a failure worth catching. Keep the pixel comparison as it is.

The weakness sits in `drawsPageAt`. It renders a frame, takes the recorder's drawing lines and uses `std::find` to look for one exact string built from the place it is given. That is adequate as a positive check, because a page at the wrong place makes it return false. As a negative check it is weak: `EXPECT_FALSE(drawsPageAt("337,244"))` after `ruxHideBrowser();` only says that no page is at that one spot, whereas the test means that no page is drawn at all.

Two inputs show the difference. Suppose that after hiding, a frame still contains `bitmap 337,214 350x340 255 255 255 255`. The present helper searches for the text with `337,244`, finds nothing, returns false, and the check passes. If the helper instead returns every line that contains ` 350x340 `, it gives a list with one entry and a check for an empty list fails. Now suppose that a shown page is drawn at `337,244` and again at `0,0`. At present the first match is enough for true, while comparing the whole list with a single expected line fails and gtest prints both lines.

So I replace the yes-or-no helper with `pagesInFrame`, which returns the drawing lines of the page's size, and I hold the expected list in one constant, `PageBelowMiddle`. The alternative is to keep `drawsPageAt` and add a second helper for "no page anywhere", but then two helpers would render frames and the shown case would still accept duplicates. One list serves both directions: equal to the constant while shown, empty otherwise. I filter on the size rather than compare the complete drawing, because the canvas may record other operations in a frame, and those are no business of this test.

The second gap is in the moments covered. The test shows the page, draws it twice and hides it through the script. It never renders a frame with a manager that has shown nothing yet, and it never destroys the manager with the page still up, although `TearDown` runs `ruxDestroyNet();` after every test. The second moment matters more, since the overlay hook is a plain function pointer held by the canvas, and a hook that outlives the manager would have nothing valid to draw from. The declaration of `FrameHooks` says that the pointer is null while there is no online manager or its overlay is off, so the new case can expect null there, just as the existing one does after hiding.

One trap concerns the frame before showing. `GuiDrawRecorder` records the login overlay too, so it probably installs a hook of its own until the manager replaces it. Expecting a null pointer before `ruxShowBrowser();` would therefore be wrong, and I only require that no page is drawn. After the manager is destroyed I check three things: `gRuxNetManager` is null, the frame holds no page, and the hook is null. `TearDown` then calls `ruxDestroyNet();` a second time with no manager left. That should do nothing, but it is the one assumption to confirm when the test runs.

Both tests need the same window size, page file and manager, so that preparation moves into `SetUp`, next to the existing `TearDown`. `ASSERT_NE(gRuxNetManager, nullptr)` goes with it, and a fatal failure in `SetUp` makes gtest skip the test body, so no test dereferences a null manager. `ruxShowBrowser();` stays out of `SetUp`, because the first test has to render a frame before it. The window stays at 1024 by 768, since `337,244` is the only place that the existing checks establish, and I do not want to guess a placement rule for other sizes.

The pixel comparison reads the uploads of the most recently rendered frame, because the helper clears the recorder before rendering. I therefore keep the two frames with the page shown directly before it, and the new helper clears in the same order. The comment at the top of the file describes the end of the drawing only as the script hiding the window, so it needs to mention the destroyed manager as well.

@@ -1,6 +1,6 @@
 // The login page drawn by the canvas: the texture's place in the game window, its pixels
 // turned from the window's bottom-up blue-green-red rows, and the end of the drawing once
-// the script hides the window.
+// the script hides the window or destroys the online manager.
 #include "gui/harness/guiTest.h"
 #include "online/ruxNetManager.h"
 
@@ -12,33 +12,46 @@
 
 namespace
 {
+/// The page's drawing in a frame of the 1024x768 window: once, below the middle.
+const std::vector<std::string> PageBelowMiddle = {"bitmap 337,244 350x340 255 255 255 255"};
+
 class LoginOverlayTest : public GuiTest
 {
 protected:
+   void SetUp() override
+   {
+      GuiTest::SetUp();
+      setWindowSize(1024, 768);
+      scratch.writeFile("page.html", "<title>Log on</title>");
+      script("ruxCreateNet(); $ruxLoginURL = \"file://" + scratch / "page.html" + "\";");
+      ASSERT_NE(gRuxNetManager, nullptr);
+   }
+
    void TearDown() override
    {
       script("ruxDestroyNet();");
       GuiTest::TearDown();
    }
 
-   bool drawsPageAt(const std::string& place)
+   /// Renders a frame and returns what it drew in the page's size, anywhere in the window.
+   std::vector<std::string> pagesInFrame()
    {
       draw.clear();
       canvas->renderFrame(false, true);
-      const std::vector<std::string> ops = draw.drawing();
-      return std::find(ops.begin(), ops.end(), "bitmap " + place + " 350x340 255 255 255 255") != ops.end();
+      std::vector<std::string> ops = draw.drawing();
+      const auto isOther = [](const std::string& op) { return op.find(" 350x340 ") == std::string::npos; };
+      ops.erase(std::remove_if(ops.begin(), ops.end(), isOther), ops.end());
+      return ops;
    }
 };
 
 TEST_F(LoginOverlayTest, ThePageIsDrawnBelowTheMiddleOfTheWindowEachFrameUntilHidden)
 {
-   setWindowSize(1024, 768);
-   scratch.writeFile("page.html", "<title>Log on</title>");
-   script("ruxCreateNet(); $ruxLoginURL = \"file://" + scratch / "page.html" + "\"; ruxShowBrowser();");
-   ASSERT_NE(gRuxNetManager, nullptr);
+   EXPECT_TRUE(pagesInFrame().empty()) << "not shown yet";
+   script("ruxShowBrowser();");
    ASSERT_TRUE(gRuxNetManager->isBrowserShown());
-   EXPECT_TRUE(drawsPageAt("337,244"));
-   EXPECT_TRUE(drawsPageAt("337,244")) << "every frame";
+   EXPECT_EQ(pagesInFrame(), PageBelowMiddle);
+   EXPECT_EQ(pagesInFrame(), PageBelowMiddle) << "every frame";
 
    // The texture's upload holds the bitmap's rows from the top.
    const std::vector<U8> source = gRuxNetManager->getLoginWindow()->renderToBitmap(true);
@@ -59,7 +72,19 @@
       }
 
    script("ruxHideBrowser();");
-   EXPECT_FALSE(drawsPageAt("337,244"));
+   EXPECT_TRUE(pagesInFrame().empty());
+   EXPECT_EQ(GuiCanvas::frameHooks().drawLoginOverlay, nullptr);
+}
+
+TEST_F(LoginOverlayTest, DestroyingTheManagerEndsTheDrawingOfAPageStillShown)
+{
+   script("ruxShowBrowser();");
+   ASSERT_TRUE(gRuxNetManager->isBrowserShown());
+   ASSERT_EQ(pagesInFrame(), PageBelowMiddle);
+
+   script("ruxDestroyNet();");
+   EXPECT_EQ(gRuxNetManager, nullptr);
+   EXPECT_TRUE(pagesInFrame().empty());
    EXPECT_EQ(GuiCanvas::frameHooks().drawLoginOverlay, nullptr);
 }
 } // namespace
